The gateway lets a broken collection pass for an empty one. A negative count of documents, occurrences, property sets or properties comes back as a success, so a loop over it does nothing and nobody learns why. An Occurrences object that lacks Count or Item fails with kUnknownName, which is also the answer for a document that places nothing. Item indices below 1 go to the host unchecked. Wanted: a negative count fails with kOverflow, a collection lacking Count or Item with kMemberNotFound, and an index below 1 with kBadIndex without asking the host.

The operations on collections hand over what the host says about them with very little judgement, and that matters most when the host's answer is wrong. There are three such cases: a count that is negative, an object that is supposed to be a collection but lacks one of its two essential members, and an item index that no collection has. In the first two, a defect on the host's side looks like a collection with nothing in it.

The negative count comes first. GetDocumentCount and GetOccurrenceCount return the result of GetInteger directly, so any integer the host gives is a success. GetCount16 does check a range, but its lower bound is the smallest 16-bit value, so it only asks whether the number fits the type. Every negative number from -32768 to -1 therefore passes as a valid count of property sets or properties.

Take an assembly whose occurrence collection answers -1 for its count. Under the present lines GetOccurrenceCount gives kOk with the value -1. The batch run reads this count and then asks for occurrences by index, and a loop from 1 up to -1 takes no step. The assembly is then probably treated as if it placed no parts. With the check in place the same answer gives kOverflow with the value 0, and the caller sees a failed read.

I choose kOverflow rather than a new error number because the property counts already use it for a value outside what they accept. A count of -32769 already fails this way today, and so does one of 40000. Moving the lower bound to zero extends an existing rule, and callers need not learn another number. Clamping a negative count to zero is the alternative, but it would make the silent empty loop official.

The check belongs in one helper, GetCount, that takes the object and the member number. The two collections reached by name pass the number they looked up, and GetCount16 passes member::kCount. GetCount16 then only needs its upper bound, because anything below zero has already failed. I do not put the check into GetInteger, because that function is a general integer read, and GetDocumentType probably depends on it too. A negative document type would be odd, but it is not for a count rule to reject.

The second case sits in AsCollection. It looks up "Count" and "Item" on the object and returns the error of either lookup unchanged. When the object does not know one of these names, the host's answer is kUnknownName. GetOccurrences promises its callers that kUnknownName means the document places nothing, which is how a part differs from an assembly. An assembly whose occurrence object is incomplete therefore gives exactly the answer of a part.

As an example, suppose the document knows "Occurrences" and hands out an object that knows "Count" but not "Item". Today the first lookup succeeds, the second fails with kUnknownName, and GetOccurrences returns that number. With the new lookup the result is kMemberNotFound. A document that does not know "Occurrences" at all still returns kUnknownName, because GetOccurrences does that lookup itself and returns before AsCollection is called.

I translate the number inside a small function used only for the two collection members, LookUpCollectionMember, and leave LookUp as it is. Changing LookUp would destroy the very answer that tells a part from an assembly. Only kUnknownName is translated; every other error from the lookup goes through untouched. kMemberNotFound is already among the program's error numbers, and it says what is wrong: the object is there, but a member it must have is not.

GetDocuments goes through AsCollection as well, so it gets the same distinction. Its caller in the batch run only asks whether the result is ok, so one failure number in place of another makes no difference there. I still want the rule in the shared function, because an object without "Count" or "Item" is no more usable as a list of open documents than as a list of occurrences.

The third case is the index. GetDocumentItem, GetOccurrence, GetPropertySet and GetProperty each pack the number they are given into a Value and send it. The interface says indices start at 1, but a 0 or a -3 goes out all the same. What comes back is up to the host's collection: it may refuse, or it may hand out some other item, and then the caller works on the wrong object. CheckIndex stops such an index and returns kBadIndex, the number the program already knows for an item the host does not have.

The order inside CheckIndex matters a little. An empty reference combined with a bad index should still say kPointer, since the missing object is the more basic fault and GetDispatchObject probably reports it that way now through its call. So the object is tested first and the index second. I do not compare the index with the current count. That would cost an extra host call for every item, and an index past the end is a question the host can answer by itself.

The argument types must not move. The open documents and the occurrences take a 32-bit index, while the property collections and the windows take a 16-bit one, and a late-bound host may care about the difference. GetItem16 therefore serves only the collections with 16-bit indices and still sends Value::I2. The other two functions keep Value::I4 and call CheckIndex themselves. GetFirstWindow also goes through GetItem16 with kFirstItem, which is the same 1 it sends today, so nothing changes for it.

For valid input the traffic to the host stays the same: the same members are asked with the same arguments, and no call is added. A count of 0 remains a success, because an empty collection is a normal state. A property count of 32767 still passes and 32768 still fails. The first index, 1, still reaches the host.

A test should pin down the edges. The counts need -1, 0 and, for the property collections, 32767 and 32768. The lookup needs an occurrence object without "Count", one without "Item", and a document without "Occurrences", with the last still giving kUnknownName. Each of the four item functions needs index 0 with a check that the host received no call, index 1 with a check that it did, and an empty reference with index 0, which has to give kPointer.

@@ -122,13 +122,23 @@
   return {kOk, std::move(queried)};
 }
 
-// A collection object with its "Count" and "Item" looked up.
+// A member that every collection has. An object without it is a broken collection and fails with
+// kMemberNotFound: the host's own kUnknownName would read as "this document has no such
+// collection", which is how GetOccurrences tells a document that places nothing.
+HostResult<DispId> LookUpCollectionMember(const HostRef& collection, const char* name) {
+  HostResult<DispId> id = LookUp(collection, name);
+  if (id.error() == kUnknownName) return {kMemberNotFound, 0};
+  return id;
+}
+
+// A collection object with its "Count" and "Item" looked up; one that lacks either fails with
+// kMemberNotFound.
 HostResult<HostCollection> AsCollection(HostResult<HostRef> object) {
   if (!object.ok()) return {object.error(), {}};
   HostCollection collection{std::move(object).value(), 0, 0};
-  HostResult<DispId> count = LookUp(collection.object, "Count");
+  HostResult<DispId> count = LookUpCollectionMember(collection.object, "Count");
   if (!count.ok()) return {count.error(), {}};
-  HostResult<DispId> item = LookUp(collection.object, "Item");
+  HostResult<DispId> item = LookUpCollectionMember(collection.object, "Item");
   if (!item.ok()) return {item.error(), {}};
   collection.count = count.value();
   collection.item = item.value();
@@ -169,13 +179,40 @@
   }
 }
 
-HostResult<std::int16_t> GetCount16(const HostRef& object) {
-  HostResult<std::int32_t> n = GetInteger(object, member::kCount);
+// The number of items in a collection, read from its member id. A negative answer is no count: a
+// loop up to it would take no step, and a broken collection would pass for an empty one. It
+// fails with kOverflow, as a count too large for its reader does.
+HostResult<std::int32_t> GetCount(const HostRef& collection, DispId id) {
+  HostResult<std::int32_t> n = GetInteger(collection, id);
+  if (n.ok() && n.value() < 0) return {kOverflow, 0};
+  return n;
+}
+
+// The host's collections number their items from 1.
+constexpr std::int16_t kFirstItem = 1;
+
+// Whether a collection can be asked for the item at index. What a host does with an index below
+// the first item is its own affair: it may refuse it, or hand out some other item. So such an
+// index is not sent; it fails with kBadIndex, the number for an item the host does not have.
+HResult CheckIndex(const HostRef& collection, std::int32_t index) {
+  if (!collection) return kPointer;
+  if (index < kFirstItem) return kBadIndex;
+  return kOk;
+}
+
+// The item at index of a collection that takes 16-bit indices, asked for the interface the
+// program uses.
+HostResult<HostRef> GetItem16(const HostRef& collection, const char* wantedIid, std::int16_t index) {
+  if (HResult hr = CheckIndex(collection, index); hr != kOk) return {hr, nullptr};
+  return GetObject(collection, member::kItem, wantedIid, {Value::I2(index)});
+}
+
+// The count of a collection that takes 16-bit indices: one beyond their range fails with
+// kOverflow, and so does a negative one.
+HostResult<std::int16_t> GetCount16(const HostRef& collection) {
+  HostResult<std::int32_t> n = GetCount(collection, member::kCount);
   if (!n.ok()) return {n.error(), 0};
-  if (n.value() < std::numeric_limits<std::int16_t>::min() ||
-      n.value() > std::numeric_limits<std::int16_t>::max()) {
-    return {kOverflow, 0};
-  }
+  if (n.value() > std::numeric_limits<std::int16_t>::max()) return {kOverflow, 0};
   return {kOk, static_cast<std::int16_t>(n.value())};
 }
 
@@ -239,7 +276,7 @@
 HostResult<HostRef> GetFirstWindow(const HostRef& document) {
   HostResult<HostRef> windows = GetObject(document, member::kWindows, iid::kWindows);
   if (!windows.ok()) return windows;
-  return GetObject(windows.value(), member::kItem, iid::kWindow, {Value::I2(1)});
+  return GetItem16(windows.value(), iid::kWindow, kFirstItem);
 }
 
 HResult HideCoordinateSystems(const HostRef& document) {
@@ -271,11 +308,13 @@
   return AsCollection(GetObject(application, member::kDocuments, iid::kDocuments));
 }
 
+// A negative count fails with kOverflow, an index below 1 with kBadIndex.
 HostResult<std::int32_t> GetDocumentCount(const HostCollection& documents) {
-  return GetInteger(documents.object, documents.count);
+  return GetCount(documents.object, documents.count);
 }
 
 HostResult<HostRef> GetDocumentItem(const HostCollection& documents, std::int32_t index) {
+  if (HResult hr = CheckIndex(documents.object, index); hr != kOk) return {hr, nullptr};
   return GetObject(documents.object, documents.item, iid::kDocument, {Value::I4(index)});
 }
 
@@ -285,11 +324,13 @@
   return AsCollection(GetDispatchObject(document, occurrences.value()));
 }
 
+// A negative count fails with kOverflow, an index below 1 with kBadIndex.
 HostResult<std::int32_t> GetOccurrenceCount(const HostCollection& occurrences) {
-  return GetInteger(occurrences.object, occurrences.count);
+  return GetCount(occurrences.object, occurrences.count);
 }
 
 HostResult<HostRef> GetOccurrence(const HostCollection& occurrences, std::int32_t index) {
+  if (HResult hr = CheckIndex(occurrences.object, index); hr != kOk) return {hr, nullptr};
   return GetDispatchObject(occurrences.object, occurrences.item, {Value::I4(index)});
 }
 
@@ -302,13 +343,13 @@
 HostResult<std::int16_t> GetPropertySetCount(const HostRef& propertySets) { return GetCount16(propertySets); }
 
 HostResult<HostRef> GetPropertySet(const HostRef& propertySets, std::int16_t index) {
-  return GetObject(propertySets, member::kItem, iid::kPropertySet, {Value::I2(index)});
+  return GetItem16(propertySets, iid::kPropertySet, index);
 }
 
 HostResult<std::int16_t> GetPropertyCount(const HostRef& propertySet) { return GetCount16(propertySet); }
 
 HostResult<HostRef> GetProperty(const HostRef& propertySet, std::int16_t index) {
-  return GetObject(propertySet, member::kItem, iid::kProperty, {Value::I2(index)});
+  return GetItem16(propertySet, iid::kProperty, index);
 }
 
 HostResult<HostRef> GetPropertyByName(const HostRef& propertySet, const std::string& name) {
